The HueLedger writing tests can pass on wrong results. The test of two runs at once counts distinct colors without looking at the list's own count, at repeated colors or at their order, and it never learns whether either run failed. The table test checks the QIM files by name only, and it picks its shell setup by searching the case descriptions. Please make these tests check the exact list, the success of both runs and the untouched input files. Also cover objects whose colors are partly or wholly listed already, and a list that fits the file size limit.

The two-run test is there to show that no color is lost when a parallel build starts two HueLedger processes on one list. Its final check is weaker than that purpose. It reads the list through ListColors, which starts at byte 4, puts every word into a std::set and returns the set. The test then compares only the set's size with 600, or with 601 when the list existed before.

That hides three kinds of mistake. The count in the first four bytes is skipped, so a wrong count goes unnoticed. A color written twice collapses in the set. And the size says nothing about which colors are there or in what order, although a color's number is its position in the list, and the converter relies on that number.

A concrete example is the run with a list already there. That list holds the color 7, and each object brings 300 more, so the right file has a count of 601 and 601 words after it, which is 2408 bytes. Suppose the file had all 601 colors but a count of 301. ListColors still returns 601 distinct values and the present check passes, while ReadColorList would stop after 301 colors and ignore the rest. Comparing the whole file catches this, because the first four bytes differ.

The result is not a single fixed file, though. Either process can go first, and both outcomes are correct. What is fixed is the structure: the old colors, then one object's colors in the order met, then the other object's. The registrar adds new colors in the order it meets them and goes through sibling beads in reading order, so the order inside each object is known. I therefore build two expected files, aFirst and bFirst, and accept either one.

I considered keeping the set and adding a separate check for the count and another for duplicates. That would still leave the order open, and it would need several checks where one comparison of bytes says everything. Equality with either expected file also implies the old distinct-color count, because both contain exactly those 600 or 601 different colors. So ListColors and the set header have no use left, and nothing that was checked before is lost.

To build the expected files I need the packed value of each color next to its text. The test currently writes the texts in a loop of its own for both objects. I move that into Batch, which takes the blue component and gives both forms. For i equal to 260 and blue 2, the text is "10 1 2 255" and the packed value is 0xFF02010A, with red in the lowest byte. I compute this with shifts in the test rather than calling PackIntColor, so that the expectation does not depend on the function that the tool probably uses itself.

ListOf then joins the parts and passes them to ColorList, which already writes the count. When there is no list beforehand, the first part is empty and the expected file has 600 colors and 2404 bytes. One expression thus serves both rounds of the outer loop, and no separate branch is needed for the missing list.

The second gap in this test is the exit status. The shell group ends in a plain wait, and wait without operands gives 0 whatever the background processes returned. The check that RunCommand gives 0 therefore says nothing about the two tools. A run that wrote the list correctly and still returned 1 would pass, although a build would stop on it.

I keep the process number of each background run and wait for each one by number. The first status goes into rc, a failure of the second replaces it, and the group exits with rc. Chaining the two waits with && would be shorter, but then a failure of the first run would end the shell while the second might still be writing into a folder that TempDir is about to remove. With the sequence I chose, both processes have finished in every case. The existing check of RunCommand's result needs no change and now means something.

In the table test, the shell prefix is derived by searching c.what for "size limit" or "fifo". The description is meant for the reader of a failure, yet rewording it could silently drop the ulimit or the timeout. The case would then test something else, and the fifo case could even hang where it should fail. I give Case a shellPrefix member with an empty default, so the two cases that need a prefix state it and the others stay as they are.

With the prefix as data, a counterpart to the size limit case costs little. At present the limit is only seen to make a large list fail. If the tool failed under any limit at all, nothing here would show it. Running the small object under the same ulimit -f 1 should succeed: the list has three colors and takes 16 bytes, far below even a 512-byte block.

Every object the table registers successfully brings just one color, and that color is always new. I add known.qim, which holds the colors 2 and 1 in that order, while the list holds 1 and 2. The file has to keep its bytes, which also shows that an object cannot reorder existing numbers. The other addition, mixed.qim, holds the listed color 2 and then 0xFF0000FF twice. The expected list is 1, 2, 0xFF0000FF, the same result that the changed flag already stands for, so neither case needs a new kind of expectation.

The checks after the run also leave room. The QIM files are only compared by name, so a tool that overwrote an object would pass as long as the file still existed. I keep the objects in one table of names and contents, write them from it and compare them with it afterwards. I compare with EXPECT_TRUE and print the name, since printing the full text of the object with 1000 polygons would bury the message. I also check that same.qim is still a link and fifo.lst still a fifo, because a name check cannot tell either from a regular file put in its place.

What these tests should pin down is the file that a user ends up with, and not how the tool locks or replaces it. That is why the concurrent check accepts both orders and does not tie the order to the spelling of the list's name. All new expectations follow from the registrar's documented order, its unique registry and its status of 0 for a written list. They should hold for the tool as it stands, though I still have to run them.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
 #include <sys/stat.h>
 
 #include "qim_fixture.h"
@@ -39,12 +38,31 @@
     return names;
 }
 
-std::set<uint32_t> ListColors(const std::string& bytes)
+// 300 colors, none of them in a batch of another blue: as Polygons takes
+// them, and packed as the list file holds them (red in the lowest byte).
+struct ColorBatch {
+    std::vector<std::string> texts;
+    std::vector<uint32_t> packed;
+};
+
+ColorBatch Batch(int blue)
 {
-    std::set<uint32_t> colors;
-    for (size_t at = 4; at + 4 <= bytes.size(); at += 4)
-        colors.insert(GetLE32(reinterpret_cast<const uint8_t*>(bytes.data()) + at));
-    return colors;
+    ColorBatch batch;
+    for (int i = 0; i < 300; i++) {
+        int red = i % 250, green = i / 250;
+        batch.texts.push_back(std::to_string(red) + " " + std::to_string(green) + " " + std::to_string(blue) + " 255");
+        batch.packed.push_back(uint32_t(red) | (uint32_t(green) << 8) | (uint32_t(blue) << 16) | 0xFF000000u);
+    }
+    return batch;
+}
+
+// The color list file that holds the parts one after another.
+std::string ListOf(const std::vector<std::vector<uint32_t>>& parts)
+{
+    std::vector<uint32_t> colors;
+    for (const auto& part : parts)
+        colors.insert(colors.end(), part.begin(), part.end());
+    return ColorList(colors);
 }
 
 }  // namespace
@@ -59,6 +77,7 @@
         std::string output;
         int status;
         bool changed;   // color.lst (or the file behind the link) got the new color
+        std::string shellPrefix = "";   // put before the tool's command
     };
     const std::string red = "Registering a.qim color\n";
     const Case cases[] = {
@@ -68,13 +87,24 @@
         {"the QIM file is the list, through a link", "color.lst same",
          "Can not open color output file color.lst: it is the input file\n", 1, false},
         {"a file size limit fails the write, with no signal", "color.lst big",
-         "Registering big.qim color\nCan not write color output file color.lst\n", 1, false},
+         "Registering big.qim color\nCan not write color output file color.lst\n", 1, false, "ulimit -f 1; "},
+        {"a list that fits in the file size limit is written", "color.lst a", red, 0, true, "ulimit -f 1; "},
         {"a fifo as the list is refused at once, with no wait for a writer", "fifo.lst a",
-         "Can not read color list fifo.lst\n", 1, false},
+         "Can not read color list fifo.lst\n", 1, false, "timeout 20 "},
+        {"every color listed already, met in another order: the list keeps its bytes", "color.lst known",
+         "Registering known.qim color\n", 0, false},
+        {"a listed color, then a new one met twice: the new one is added once", "color.lst mixed",
+         "Registering mixed.qim color\n", 0, true},
     };
     std::vector<std::string> many;
     for (int i = 0; i < 1000; i++)
         many.push_back(std::to_string(i % 256) + " " + std::to_string(i / 256) + " 0 0");
+    const std::vector<std::pair<std::string, std::string>> objects = {
+        {"a.qim", Polygons({"255 0 0 255"})},
+        {"big.qim", Polygons(many)},
+        {"known.qim", Polygons({"2 0 0 0", "1 0 0 0"})},
+        {"mixed.qim", Polygons({"2 0 0 0", "255 0 0 255", "255 0 0 255"})},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
@@ -85,14 +115,10 @@
         fs::create_symlink("../shared/color.lst", dir.File("work/color.lst"));
         fs::create_symlink("color.lst", dir.File("work/link.lst"));
         fs::create_symlink("color.lst", dir.File("work/same.qim"));
-        dir.Write("work/a.qim", Polygons({"255 0 0 255"}));
-        dir.Write("work/big.qim", Polygons(many));
+        for (const auto& [name, bytes] : objects)
+            dir.Write("work/" + name, bytes);
         ASSERT_EQ(::mkfifo(dir.File("work/fifo.lst").c_str(), 0644), 0);
-        std::string what = c.what;
-        std::string shellPrefix = what.find("size limit") != std::string::npos ? "ulimit -f 1; "
-                                  : what.find("fifo") != std::string::npos     ? "timeout 20 "
-                                                                               : "";
-        ToolRun run = HueLedger(dir, c.args, "work", shellPrefix);
+        ToolRun run = HueLedger(dir, c.args, "work", c.shellPrefix);
         EXPECT_EQ(run.output, c.output);
         EXPECT_EQ(run.status, c.status);
         std::string now = ReadBytes(dir.File("shared/color.lst"));
@@ -102,8 +128,13 @@
             EXPECT_EQ(now, old);
         EXPECT_TRUE(fs::is_symlink(dir.File("work/color.lst")));
         EXPECT_TRUE(fs::is_symlink(dir.File("work/link.lst")));
+        EXPECT_TRUE(fs::is_symlink(dir.File("work/same.qim")));
+        EXPECT_TRUE(fs::is_fifo(dir.File("work/fifo.lst")));
+        for (const auto& [name, bytes] : objects)
+            EXPECT_TRUE(ReadBytes(dir.File("work/" + name)) == bytes) << name << " was changed";
         EXPECT_EQ(Names(dir.File("work")),
-                  (std::vector<std::string>{"a.qim", "big.qim", "color.lst", "fifo.lst", "link.lst", "same.qim"}));
+                  (std::vector<std::string>{"a.qim", "big.qim", "color.lst", "fifo.lst", "known.qim", "link.lst",
+                                            "mixed.qim", "same.qim"}));
         EXPECT_EQ(Names(dir.File("shared")), std::vector<std::string>{"color.lst"});
     }
 }
@@ -118,25 +149,31 @@
         SCOPED_TRACE(listFirst ? "list there" : "no list yet");
         for (int pair = 0; pair < 10; pair++) {
             TempDir dir;
-            std::vector<std::string> a, b;
-            for (int i = 0; i < 300; i++) {
-                a.push_back(std::to_string(i % 250) + " " + std::to_string(i / 250) + " 1 255");
-                b.push_back(std::to_string(i % 250) + " " + std::to_string(i / 250) + " 2 255");
-            }
-            dir.Write("a.qim", Polygons(a));
-            dir.Write("b.qim", Polygons(b));
+            const ColorBatch a = Batch(1), b = Batch(2);
+            std::vector<uint32_t> old;
             if (listFirst)
-                dir.Write("color.lst", ColorList({7}));
+                old.push_back(7);
+            dir.Write("a.qim", Polygons(a.texts));
+            dir.Write("b.qim", Polygons(b.texts));
+            if (listFirst)
+                dir.Write("color.lst", ColorList(old));
             std::string exe = "'" GF_BINARY_DIR "/bin/HueLedger'";
-            std::string cmd = "cd '" + dir.path + "' && { " + exe + " color.lst a > a.out & " + exe +
-                              " COLOR.LST b > b.out & wait; }";
+            // Each run is waited for by number: a plain wait gives 0 even when a run failed.
+            std::string cmd = "cd '" + dir.path + "' && { " + exe + " color.lst a > a.out & first=$!; " + exe +
+                              " COLOR.LST b > b.out & second=$!; "
+                              "wait $first; rc=$?; wait $second || rc=$?; exit $rc; }";
             EXPECT_EQ(RunCommand(cmd, dir.File("a.out.all")), 0);
             std::remove(dir.File("a.out.all").c_str());
             EXPECT_EQ(ReadBytes(dir.File("a.out")), "Registering a.qim color\n");
             EXPECT_EQ(ReadBytes(dir.File("b.out")), "Registering b.qim color\n");
             std::string list = fs::exists(dir.File("color.lst")) ? "color.lst" : "COLOR.LST";
-            std::set<uint32_t> colors = ListColors(ReadBytes(dir.File(list)));
-            EXPECT_EQ(colors.size(), 600u + (listFirst ? 1 : 0)) << "pair " << pair;
+            // The old colors, then those of whichever run went first, then the other's.
+            std::string bytes = ReadBytes(dir.File(list));
+            std::string aFirst = ListOf({old, a.packed, b.packed});
+            std::string bFirst = ListOf({old, b.packed, a.packed});
+            EXPECT_TRUE(bytes == aFirst || bytes == bFirst)
+                << "pair " << pair << ": a list of " << bytes.size() << " bytes, expected " << aFirst.size()
+                << " with each run's colors together and in order";
             std::vector<std::string> names = {list, "a.out", "a.qim", "b.out", "b.qim"};
             std::sort(names.begin(), names.end());
             EXPECT_EQ(Names(dir.path), names) << "pair " << pair;
